Transfers of Hyper-V exports consist largely of very big disk images, yet copying one file prints nothing on the program's output until it fails or the run ends. An operator cannot tell a slow copy from a stuck one, nor see that an interrupted copy was picked up partway. For files with at least 1 GiB left to copy, please report when copying starts, including where a continued copy resumes, then progress at every ten percent, and finally the amount and the time taken. Smaller files should stay silent, and results and failure messages should not change.

CopyFile does its whole job in silence. It opens the source, seeks to `offset` when a partial copy is being continued, and then moves one buffer after another until Read returns 0. It has no access to an Output, because its parameters are only the two paths and the source's FileInfo. Whatever it knows about how far it has come stays inside the function.

For small files this does not matter, but the callers make it matter. HyperVWorker calls Transfer to move an export folder into an incomplete backup, and again to move a backup into a staging folder. Such folders probably hold virtual disks of tens or hundreds of gigabytes, so a single CopyFile call can run for an hour. During that hour an operator sees the same thing whether the copy is moving or hanging on a share.

The continued copy has a related gap. When `offset` is above 0, the source is read from the point where the partial copy ends, which can save most of the work. Nobody is told about it, so an operator who restarts an interrupted transfer cannot tell whether it begins again from zero.

I want the reporting to sit next to the read loop, because only that loop knows the byte count. A small class, CopyProgress, holds the total, the bytes done so far and the percentage at which the next line is due. CopyFile creates it after the source is open and positioned, calls Add after each Write, and calls Finish at the very end. The loop itself gains one line, and the arithmetic stays out of it.

The alternative would be to report per file from the folder walk, around the Attempt call that wraps CopyFile. That is simpler, but it could only say that a file has started or ended, and the long silence in between is the actual complaint. A folder-wide percentage would need the total size of the tree in advance, which means a second pass over the source. Neither is worth it when the individual disk image is what takes the time.

Not every file should report. An export also contains small configuration files, and two or more lines for each of them would bury the useful ones. I set the limit at 1 GiB of bytes still to copy, not of file size. A 100 GiB disk whose partial copy lacks only 200 MiB is finished soon, so it stays silent like any small file. This limit also keeps the output of ordinary small transfers exactly as it is today.

Between the first and the last line I report at every ten percent. Finer steps would give more life signs on a huge disk, but the scheduled run collects its output too, and a bounded number of lines is kinder there. A fresh copy of a large file gives one starting line, up to nine percentage lines and one closing line, so at most eleven per try. The lines go through Line rather than Error, because nothing has gone wrong.

Take a fresh 4 GiB file. Today a successful copy prints nothing. With the new code the first line is "Kopyalanıyor: " with the source path and "(4,0 GB)". If every Read fills its 1 MiB buffer, the ten percent mark is passed with the 410th buffer, because 409 of 4096 buffers still round down to 9 percent. The line then reads "%10 (0,4 / 4,0 GB)", indented by two blanks. The last percentage line is the one for 90, and the closing line follows.

Now take a 10 GiB file whose partial copy holds 4,5 GiB, so `offset` is 4,5 GiB and 5,5 GiB remain. Today this is silent as well. The new first line starts with "Kaldığı yerden kopyalanıyor: " and ends with "%45 (4,5 / 10,0 GB)". The next line is due at 50, since `next_` is set to the first multiple of ten above the starting percentage. The steps already covered by the earlier copy are therefore not repeated.

The source may change size while it is being read, because the loop runs until Read returns 0 and not until the listed size is reached. If the file grows, the percentage could reach or pass 100 with data still coming. Add therefore prints nothing from 100 percent on, and Finish states the bytes that are really in the target. If the file shrinks below 90 percent of the listed size, some percentage lines are missing, and the closing line again gives the true amount.

Finish has to come after Flush, Close and SetLastWriteTime. Flushing a large file can itself take a while and can fail, and a line saying the file is copied would then be wrong. If any of these steps throws, the exception leaves CopyFile before Finish, so a failed try has no closing line. The failure lines come from Attempt as before, and a further try makes its own CopyProgress, with its own starting line if at least 1 GiB is still left to copy.

The elapsed time comes from the platform's clock through Env, so a test with a controlled clock can predict it. That clock is wall time and may be set back during a long copy. I treat a negative difference as zero, so the line shows 00:00:00 instead of nonsense. Hours are not wrapped at 24, because a very large disk over a slow link can take longer than a day. The clock is read only for files that report, so small files cost no extra call.

The amounts are in units of 2 to the power of 30 bytes with the label GB, as Windows shows them, and with a decimal comma as Turkish text expects. They are cut to one decimal, which is precise enough beside a percentage. The percentage multiplies by 100 before dividing, which stays within int64_t for any file size that exists in practice. The division by the total is safe, because it only happens when at least 1 GiB remains.

The only other place to touch is the CopyFile call in the folder walk, which now passes `out_`. The return value still becomes kCopied on success in the same way, and neither CopyTree nor Transfer needs a new parameter. A test should pin down that a file below the limit prints no line, that a fresh large file gives the starting line, the nine steps and the closing line, and that a continued one starts at its percentage. A file system stub that generates large content on demand probably serves best, so that no gigabyte has to be held in memory. A failing Write or Flush should also be covered, to show that the closing line is absent.

@@ -4,7 +4,8 @@
  * folder is unusable. Copier walks the source recursively, skipping links and files whose size and
  * write time already match. It wraps each folder step and each file copy in Attempt. Transfer
  * creates the target and throws once the code reaches 8, leaving content checks to the
- * verification that callers run afterwards.
+ * verification that callers run afterwards. While a file with a lot left to copy is under way,
+ * CopyProgress prints where it started, every tenth percent and its end.
  */
 #include "HyperVBackup/TreeCopy.h"
 
@@ -24,7 +25,85 @@
 constexpr int kFailed = 8;
 constexpr int kFatal = 16;
 
-void CopyFile(const std::string& from, const std::string& to, const platform::FileInfo& source) {
+// Only a file with at least this much left to copy prints progress lines; an
+// export's many small files would bury them.
+constexpr int64_t kProgressMinBytes = int64_t{1} << 30;
+// Percent between two progress lines of one file.
+constexpr int64_t kProgressStep = 10;
+
+// "12,5 GB": units of 2^30 bytes as Windows shows them, cut to one decimal.
+std::string Gigabytes(int64_t bytes) {
+  int64_t tenths = bytes * 10 / (int64_t{1} << 30);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// "HH:mm:ss", with hours running past 24.
+std::string Duration(Ticks elapsed) {
+  // The wall clock may have been set back during the copy.
+  if (elapsed < 0) elapsed = 0;
+  int64_t seconds = elapsed / kTicksPerSecond;
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The progress lines of one try at one file. `start` is the number of bytes an
+// earlier, interrupted copy already left in the target.
+class CopyProgress {
+ public:
+  CopyProgress(Output& out, const std::string& path, int64_t total, int64_t start)
+      : out_(out),
+        path_(path),
+        total_(total),
+        done_(start),
+        active_(total - start >= kProgressMinBytes) {
+    if (!active_) return;
+    startedUtc_ = Env::Current().Time().UtcNow();
+    // Steps that the earlier copy covered are not reported again.
+    next_ = StepAfter(Percent());
+    if (start > 0)
+      out_.Line("Kaldığı yerden kopyalanıyor: " + path_ + " " + State());
+    else
+      out_.Line("Kopyalanıyor: " + path_ + " (" + Gigabytes(total_) + " GB)");
+  }
+
+  void Add(size_t bytes) {
+    done_ += static_cast<int64_t>(bytes);
+    if (!active_) return;
+    int64_t percent = Percent();
+    // A source that grows meanwhile passes 100; the end is told by Finish alone.
+    if (percent < next_ || percent >= 100) return;
+    next_ = StepAfter(percent);
+    out_.Line("  " + State());
+  }
+
+  // Call once the target is closed and complete.
+  void Finish() {
+    if (!active_) return;
+    Ticks elapsed = Env::Current().Time().UtcNow() - startedUtc_;
+    out_.Line("Kopyalandı: " + path_ + " (" + Gigabytes(done_) + " GB, " + Duration(elapsed) + ")");
+  }
+
+ private:
+  static int64_t StepAfter(int64_t percent) { return (percent / kProgressStep + 1) * kProgressStep; }
+  // Only for an active progress, whose total is never 0.
+  int64_t Percent() const { return done_ * 100 / total_; }
+  std::string State() const {
+    return "%" + std::to_string(Percent()) + " (" + Gigabytes(done_) + " / " + Gigabytes(total_) +
+           " GB)";
+  }
+
+  Output& out_;
+  const std::string& path_;
+  int64_t total_;
+  int64_t done_;
+  bool active_;
+  int64_t next_ = kProgressStep;
+  Ticks startedUtc_ = kMinTime;
+};
+
+void CopyFile(const std::string& from, const std::string& to, const platform::FileInfo& source,
+              Output& out_lines) {
   auto& files = Env::Current().Files();
   auto existing = files.Stat(to);
   std::unique_ptr<platform::WritableFile> out;
@@ -44,16 +123,20 @@
   auto in = files.OpenRead(from);
   // The source is read from the offset where the partial copy ends, so the appended bytes line up.
   if (offset > 0) in->Seek(offset);
+  CopyProgress progress(out_lines, from, source.size, offset);
   std::vector<char> buffer(FileOps::kBufferSize);
   for (;;) {
     size_t n = in->Read(buffer.data(), buffer.size());
     if (n == 0) break;
     out->Write(buffer.data(), n);
+    progress.Add(n);
   }
   out->Flush();
   out->Close();
   // Copying the source's write time lets the next pass's size-and-time check skip this file.
   files.SetLastWriteTime(to, source.lastWriteUtc);
+  // Only now can nothing of this file fail any more.
+  progress.Finish();
 }
 
 class Copier {
@@ -86,7 +169,7 @@
           existing.lastWriteUtc == entry.info.lastWriteUtc)
         continue;
       // kCopied is OR-ed in, so the result only shows that at least one copy happened.
-      if (Attempt(source, [&] { CopyFile(source, target, entry.info); })) result_ |= kCopied;
+      if (Attempt(source, [&] { CopyFile(source, target, entry.info, out_); })) result_ |= kCopied;
     }
     // The folder's own time after its content, which changed it.
     try {
